The WAVE reader promises that a failed read leaves the caller's sound untouched, but no test checks this on a sound that already holds data. Refused WAV data in memory and a missing file on disk should both be shown to preserve the earlier format and samples, so a regression cannot silently destroy a loaded sound.

The contract of ReadWaveFile and ReadWaveMemory is 1 on success with `sound` filled, and 0 on failure with `sound` untouched. The tests pin down the return value well, but the second half of that promise only weakly. The check `EXPECT_TRUE(sound.samples.empty())` would also pass if the reader cleared the samples before refusing a file. In ReadsFilesFromDisk, the last read fails on a `sound` that the first read has filled, yet only the 0 is checked.

For the memory reader I want a `sound` whose contents differ from anything the refused files carry. Filling it with a successful read first looks natural, but the files built here share the 22050 rate, so a format copied too early would go unnoticed. I therefore set the fields by hand: 8000 samples a second and the samples {9, 8, 7}. Three refused files cover different stages of failure: a format with tag 3, a good format with no "data" chunk, and a good format followed by a "data" chunk that claims 1000 bytes but holds 2.

Take the file with no "data" chunk. If the reader stored the format as soon as it parsed it, the call would still return 0, and a check on the return value alone would pass. With the new checks, `samplesPerSecond` would be 22050 instead of 8000 and the test would fail. Likewise, if the reader emptied `sound` before opening a path, the disk test passes today, whereas it would then fail on both the rate and the samples.

On disk, the `sound` from the successful read already serves as the earlier value, so checking its rate and samples after the missing-file read is enough. That catches clearing, which is the likely mistake when a file cannot be opened. In the memory test, each check prints the index of the refused file, because a bare mismatch inside the loop would not say which file caused it. The reader itself needs no change, since these checks only state what its contract already says.

@@ -137,6 +137,23 @@
   EXPECT_TRUE(sound.samples.empty());
 }
 
+TEST(SoundWaveTest, LeavesAnEarlierSoundUntouchedOnFailure) {
+  // Neither value occurs in the files below, whose formats say 22050, so any leak shows.
+  WaveSound sound;
+  sound.format.samplesPerSecond = 8000;
+  sound.samples = {9, 8, 7};
+  const std::vector<Bytes> refused = {
+      Riff({FormatChunk(16, 3), ChunkOf("data", Samples())}),        // not PCM
+      Riff({FormatChunk(16)}),                                       // no "data"
+      Riff({FormatChunk(16), ChunkOf("data", {1, 2}, 1000)}),        // "data" past the end
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(Read(refused[i], sound), 0) << "refused file " << i;
+    EXPECT_EQ(sound.format.samplesPerSecond, 8000u) << "refused file " << i;
+    EXPECT_EQ(sound.samples, Bytes({9, 8, 7})) << "refused file " << i;
+  }
+}
+
 TEST(SoundWaveTest, ReadsFilesFromDisk) {
   std::string path = ::testing::TempDir() + "sound_wave_test.wav";
   Bytes file = Riff({FormatChunk(18), ChunkOf("data", Samples())});
@@ -148,8 +165,10 @@
   EXPECT_EQ(ReadWaveFile(path.c_str(), sound), 1);
   EXPECT_EQ(sound.samples, Samples());
   std::remove(path.c_str());
-  // Once the file has been removed, reading the same path returns 0.
+  // Once the file has been removed, reading the same path returns 0 and keeps the sound read above.
   EXPECT_EQ(ReadWaveFile(path.c_str(), sound), 0);
+  EXPECT_EQ(sound.format.samplesPerSecond, 22050u);
+  EXPECT_EQ(sound.samples, Samples());
 }
 
 }  // namespace
